Two redaction refusals quote text that can come from the PDF: the font phrase for an unreadable CMap, and the /Filter of an undecodable stream. Line breaks, tabs and other ASCII control characters in that text go straight into the sentence, and so does any length. Both messages should stay on one line and keep the quoted part to at most 256 bytes, still showing how it starts and ends. Short, clean subjects should read as they do today.

`message` builds a sentence for the user, and for two kinds it splices in a subject that can carry text from the PDF. For `UnreadableCMap` the subject is a phrase naming the font and why its CMap cannot be read. For `Undecodable` it is the content's /Filter as written, with its parameters when they are at fault. Both are concatenated as they stand, so a parameter dictionary spread over several lines probably brings its line breaks along, and a long one pushes the closing clause, which says that nothing was removed or drawn, far to the right.

I want to treat this where the sentence is assembled. The subject is a public field of `RedactError`, and code may compare or inspect it, so it should keep exactly what the rewrite recorded. Only the rendering changes, through one file-local helper that both kinds share. `ContentTooLarge` also has a subject, but that is a byte count, so it has no need of the helper and I leave it alone.

The helper replaces a run of control bytes, together with any spaces that follow it, with one space. It adds no space if the text already ends in one, and none at the very start or end. Take `Undecodable` with the subject `/FlateDecode <<`, a line feed, two spaces, `/Predictor 99`, a line feed and `>>`. Today the parenthesis spans three lines. With the helper it reads ` (/Filter /FlateDecode << /Predictor 99 >>)`. I do not collapse runs of ordinary spaces that have no control byte before them, because a short subject without control bytes has to come out byte for byte as it does now.

For length, the simple choice is to cut the end off, but that is wrong for the font phrase. In `the composite font /F1 (Ming), whose CMap /X-H is unknown` the reason comes last, and with a very long font name a cut at the end would drop exactly what the user needs. So I drop the middle instead. The limit is 256 bytes including the three dots, which leaves 126 bytes on each side. A subject of 300 plain ASCII bytes is spliced whole today and becomes 255 bytes, while one of exactly 256 bytes passes through untouched.

Names may hold UTF-8, so neither cut should land inside a character. The head moves back and the tail moves forward past continuation bytes, which can only make the result shorter. Bytes from 0x80 up are otherwise kept. If a name is in some other encoding, the cut may drop a few more bytes than necessary, which I accept. A /Filter subject made up only of control bytes becomes empty, so the emptiness check has to look at the cleaned text; otherwise the message would show a bare `(/Filter )`.

Tests should pin down the multi-line /Filter example, a subject of 256 bytes against one of 257, and a long font phrase that still ends in its reason. They should also cover a multi-byte character lying across a cut, and an `Undecodable` error whose subject is a single line feed, which should give the same text as one without a subject. The comment at the top of the file also needs a sentence on this, since it describes how subjects are spliced.

@@ -1,11 +1,49 @@
 /*
  * Turns a RedactError into a sentence for the user, naming the construct or bound that made the
  * rewrite refuse and stating that nothing was removed or drawn. Kinds that carry a subject splice
- * it into their text, and Undecodable drops out of the switch to a message built after it.
+ * it into their text, and Undecodable drops out of the switch to a message built after it. A
+ * subject that can quote the PDF is first put on one line and, when long, loses its middle.
  */
 #include "pdf/redact/redact_error.hpp"
 
+#include <cstddef>
+
 namespace folivant::pdf::redact {
+
+namespace {
+
+// The most bytes of a quoted subject that go into a message, the "..." of a shortened one included.
+constexpr std::size_t kMaxSubjectBytes = 256;
+
+// The subject as it reads inside a sentence: control bytes, with the spaces after them, become one
+// space, and a long subject keeps its start and its end, where a font phrase gives the reason.
+std::string one_line(const std::string& subject) {
+    std::string line;
+    bool broken = false;
+    for (const char c : subject) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (broken && c == ' ')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    if (line.size() <= kMaxSubjectBytes) return line;
+
+    // Neither cut may fall inside a UTF-8 character.
+    const auto continues = [&line](std::size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = (kMaxSubjectBytes - 3) / 2;
+    std::size_t tail = line.size() - head;
+    while (head > 0 && continues(head)) --head;
+    while (tail < line.size() && continues(tail)) ++tail;
+    return line.substr(0, head) + "..." + line.substr(tail);
+}
+
+}  // namespace
 
 std::string message(const RedactError& error) {
     switch (error.kind) {
@@ -31,7 +69,7 @@
         case RedactError::UnreadableCMap:
             // The subject is a whole phrase naming the font and why its CMap cannot be read, so it
             // reads directly after "in".
-            return "page content shows text in " + error.subject +
+            return "page content shows text in " + one_line(error.subject) +
                    ", so its glyphs cannot be safely measured; redaction aborted (nothing was removed or drawn)";
         case RedactError::ContentTooLarge:
             // Here the subject holds the byte count the page may read again, written in before
@@ -44,8 +82,10 @@
         case RedactError::Undecodable:
             break;
     }
-    // An empty subject adds nothing; a subject X adds " (/Filter X)" before the closing clause.
-    const std::string named = error.subject.empty() ? "" : " (/Filter " + error.subject + ")";
+    // A subject with nothing to print adds nothing; a subject X adds " (/Filter X)" before the
+    // closing clause.
+    const std::string filter = one_line(error.subject);
+    const std::string named = filter.empty() ? "" : " (/Filter " + filter + ")";
     return "page content stream could not be decoded" + named +
            "; redaction aborted (nothing was removed or drawn)";
 }
